Adding an entry to an archive is refused once its data, or its position in the archive, reaches 4 GiB. Such archives are valid ZIP files in the ZIP64 form, and we already accept that form when reading. The program therefore cannot extend a large archive or store a large database in one.

Please let additions go past this limit, with the large values recorded as ZIP64 prescribes, so that standard tools can read the result. Such entries should state 4.5 as the version needed to extract. Entries below the limit must be written exactly as they are today.

AddEntry turns away two kinds of addition for size alone. One is data whose size is at least kMax32, the other is an entry whose localOffset is at least kMax32. The comment above the condition gives the reason: sizes and offsets stay below 4 GiB, so no entry needs ZIP64 fields. The caller gets a plain false, the same answer as for an unsafe name.

The offset half is the more awkward one, because it has nothing to do with the entry being added. Once the existing bytes reach the limit, even a 100-byte text file is refused. The header promises that reading takes ZIP64 extra fields, so an archive of that size can be valid input and still be closed to additions.

The short fields of a ZIP header have 32 bits, and the comment beside kMax32 already states the rule: the largest value is a marker that the real value stands in a ZIP64 structure. A value equal to kMax32 therefore has to count as too large as well. I keep the `>=` comparison that AddEntry uses now, but it selects the ZIP64 form instead of causing a refusal. That comment names only SaveToFile as following the rule, so it has to mention AddEntry too.

The extra field consists of a 2-byte id, a 2-byte length and 8 bytes for each value, in the order uncompressed size, compressed size, local offset. The local header and the central record need different selections. A local header has no field for its own offset, so it carries the two sizes or nothing. The central record carries the sizes, the offset, or all three. I build the values once, take the local field from them, then append the offset if necessary and take the central field. A small helper, Zip64Field, adds the id and length and returns an empty array when there are no values.

The order of work in AddEntry needs care. Deflate appends directly to data_ behind a gap left for the header and the name, and the compressed size is known only afterwards. The width of the gap must be fixed before that. I decide it by the plain size alone, which is safe because data that does not shrink is stored as it is, so the compressed size never exceeds the plain size. If the plain size fits in 32 bits, both sizes fit.

The reverse does not hold: 5 GiB of repetitive data may deflate to a few hundred megabytes. The ZIP format wants both sizes in a local ZIP64 field, so in that case both short fields hold the marker even though the compressed size would fit. I use the same two short values in the central record. A reader that replaces marked values in order then gets the right numbers from either place. The alternative of marking each size separately in the central record would save 8 bytes and add another case to test.

Another option is to give every entry the extra field. That would be simpler code, but it would change the bytes of ordinary archives and raise their required version for no benefit. Writing it only when a value needs it keeps small entries as they are: the version stays 20 or 10, the extra-field length stays 0, and the data still starts directly after the name.

Take an entry "laps.db" with 5,000,000,000 bytes of data in an empty archive. Today the size is compared with 4,294,967,295 and AddEntry returns false. With the new code the gap is 30 + 7 + 20 = 57 bytes, and the local field holds length 16 followed by both sizes. Both short size fields hold 0xFFFFFFFF in the two headers, and the version is 45. The central record gets the same 20-byte field, because the offset is 0 and needs no place in it.

Now take a 100-byte file added at localOffset 4,294,967,295. Today it is refused because of the offset. Afterwards its local header has no extra field and its true sizes in the short fields, while the central record has 0xFFFFFFFF as the offset and a 12-byte field with length 8 and the real offset. One byte earlier, at 4,294,967,294, the short field is enough, and the record is the same as the present code writes. If the sizes and the offset are all too large, the central field has 28 bytes.

The version needed to extract becomes 45 whenever the central record has a ZIP64 field, and I write the same number in the local header. For an entry that only has a large offset, the local header does not strictly need it, but two headers that agree are easier to check. The checks for an unsafe name, a name over kMax16 bytes and a folder entry with data stay in the condition, so those additions still give false.

Memory remains the practical bound, since added entries are held in data_ until they are saved. This work removes a limit of the format, not that cost. The directory entry already stores sizes and offset as 64-bit values, so it needs no change. SaveToFile probably needs none either, given that the comment on kMax32 says it handles values at the marker, but a round trip should confirm that.

A test should first pin the ordinary case: a small entry keeps extra-field length 0 in both headers and version 20 or 10. The offset case is the cheaper large one, because a sparse file can supply an archive whose entries end past 4 GiB. However, the first addition takes those bytes into memory, so the test belongs among the heavy ones. It should add a small entry, save, reopen, and compare the unpacked bytes. A second heavy test with highly compressible data over the limit would cover the sizes, including a compressed size that fits in 32 bits.

@@ -48,9 +48,15 @@
 
 // The largest values of 32-bit and 16-bit fields. In sizes, offsets and counts they also mark that
 // the real value stands in a ZIP64 structure, so a value equal to them already counts as too large
-// in SaveToFile.
+// in SaveToFile and in AddEntry.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFF;
+
+// The ZIP64 extra field of a local header in bytes: id and length with 2 each, then the
+// uncompressed and the compressed size with 8 each.
+constexpr qint64 kZip64SizesFieldSize = 20;
+// The version needed to extract an entry with a ZIP64 extra field: 4.5.
+constexpr uint16_t kZip64Version = 45;
 
 // Deflate cannot expand data by more than this factor; an entry that claims
 // more is damaged, and its claim is not worth the memory.
@@ -119,6 +125,19 @@
 void Set32(char *p, uint32_t v) {
     Set16(p, static_cast<uint16_t>(v & 0xFFFF));
     Set16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The ZIP64 extra field around the given 64-bit values, which stand one after the other; empty
+// when there are none, as then the header needs no such field. One value of 8 bytes gives a field
+// of 12.
+QByteArray Zip64Field(const QByteArray &values) {
+    QByteArray field;
+    if (values.isEmpty())
+        return field;
+    Put16(field, kExtraZip64);
+    Put16(field, static_cast<uint16_t>(values.size()));
+    field.append(values);
+    return field;
 }
 
 // True when n bytes from pos lie within a buffer of the given size.
@@ -602,24 +621,25 @@
     // Counted without the foreign bytes in front, like the offsets read from a file: with 1100
     // bytes in data_ and a prefix_ of 100 the entry is recorded at 1000.
     const uint64_t localOffset = data_.size() - prefix_;
-    // Sizes and offsets stay below 4 GiB, so no entry needs ZIP64 fields.
-    if (!IsSafeEntryName(name) || rawName.size() > kMax16 || (folder && !data.isEmpty())
-        || static_cast<uint64_t>(data.size()) >= kMax32 || localOffset >= kMax32)
+    if (!IsSafeEntryName(name) || rawName.size() > kMax16 || (folder && !data.isEmpty()))
         return false;
 
     lastPercent_ = -1;
     DoProgress(0);
     const qint64 start = data_.size();
-    const qint64 dataStart = start + kLocalHeaderSize + rawName.size();
     const qint64 size = data.size();
+    // Decided by the plain size, because the place of the data must be fixed before Deflate runs.
+    // The compressed size is never larger, so it fits into 32 bits whenever the plain one does.
+    const bool zip64Sizes = static_cast<uint64_t>(size) >= kMax32;
+    const qint64 dataStart = start + kLocalHeaderSize + rawName.size() + (zip64Sizes ? kZip64SizesFieldSize : 0);
     const uint32_t crc = Crc32Of(data);
-    // Room for header, name and the largest result Deflate may produce, so the buffer need not
-    // move while it works. At least doubling the capacity keeps the copying low when many files
-    // are added.
+    // Room for header, name, extra field and the largest result Deflate may produce, so the buffer
+    // need not move while it works. At least doubling the capacity keeps the copying low when many
+    // files are added.
     const qint64 needed = dataStart + size;
     if (needed > data_.capacity())
         data_.reserve(std::max(needed, 2 * data_.capacity()));
-    // Leaves a gap for the header and the name, which are written below.
+    // Leaves a gap for the header, the name and the extra field, which are written below.
     data_.resize(dataStart);
     // Data that does not shrink is stored as it is, as Info-ZIP does.
     qint64 compressedSize = Deflate(data, data_);
@@ -637,8 +657,24 @@
     ToDosDateTime(date, dosDate, dosTime);
     // The flag is set only when the name needs it.
     const uint16_t flags = IsAscii(name) ? 0 : kFlagUtf8;
-    // The version needed to extract: 2.0 for deflate and for folders, 1.0 for a plain stored file.
-    const uint16_t version = method == kMethodDeflated || folder ? 20 : 10;
+    // The order of the ZIP64 values is uncompressed size, compressed size, local offset. A local
+    // header does not state its own offset, so only the central record gets that one.
+    QByteArray zip64Values;
+    if (zip64Sizes) {
+        Put64(zip64Values, static_cast<uint64_t>(size));
+        Put64(zip64Values, static_cast<uint64_t>(compressedSize));
+    }
+    const QByteArray localExtra = Zip64Field(zip64Values);
+    if (localOffset >= kMax32)
+        Put64(zip64Values, localOffset);
+    const QByteArray centralExtra = Zip64Field(zip64Values);
+    // The ZIP64 field of a local header holds both sizes or none, so both are marked together,
+    // even when the compressed size alone would fit.
+    const uint32_t shortCompressedSize = zip64Sizes ? kMax32 : static_cast<uint32_t>(compressedSize);
+    const uint32_t shortSize = zip64Sizes ? kMax32 : static_cast<uint32_t>(size);
+    // The version needed to extract: 4.5 with a ZIP64 field, otherwise 2.0 for deflate and for
+    // folders, 1.0 for a plain stored file.
+    const uint16_t version = !centralExtra.isEmpty() ? kZip64Version : (method == kMethodDeflated || folder ? 20 : 10);
 
     // Taken only now, because the resizing and appending above may have moved the buffer.
     char *h = data_.data() + start;
@@ -649,12 +685,14 @@
     Set16(h + 10, dosTime);
     Set16(h + 12, dosDate);
     Set32(h + 14, crc);
-    Set32(h + 18, static_cast<uint32_t>(compressedSize));
-    Set32(h + 22, static_cast<uint32_t>(size));
+    Set32(h + 18, shortCompressedSize);
+    Set32(h + 22, shortSize);
     Set16(h + 26, static_cast<uint16_t>(rawName.size()));
-    // No extra field, so the data begins directly after the name, at dataStart.
-    Set16(h + 28, 0);
+    // The extra field is empty unless the sizes need ZIP64; the data begins directly after it, at
+    // dataStart.
+    Set16(h + 28, static_cast<uint16_t>(localExtra.size()));
     std::memcpy(h + kLocalHeaderSize, rawName.constData(), rawName.size());
+    std::memcpy(h + kLocalHeaderSize + rawName.size(), localExtra.constData(), localExtra.size());
 
     // Made by Unix, version 3.0, so that unzip restores the permissions of
     // the external attributes: rw-r--r-- files, rwxr-xr-x folders (with the
@@ -667,11 +705,11 @@
     Put16(central_, dosTime);
     Put16(central_, dosDate);
     Put32(central_, crc);
-    Put32(central_, static_cast<uint32_t>(compressedSize));
-    Put32(central_, static_cast<uint32_t>(size));
+    Put32(central_, shortCompressedSize);
+    Put32(central_, shortSize);
     Put16(central_, static_cast<uint16_t>(rawName.size()));
-    // Extra-field length, comment length, disk number and internal attributes, all zero.
-    Put16(central_, 0);
+    Put16(central_, static_cast<uint16_t>(centralExtra.size()));
+    // Comment length, disk number and internal attributes, all zero.
     Put16(central_, 0);
     Put16(central_, 0);
     Put16(central_, 0);
@@ -679,8 +717,10 @@
     // file.
     const uint32_t attributes = folder ? (040755u << 16) | 0x10 : 0100644u << 16;
     Put32(central_, attributes);
-    Put32(central_, static_cast<uint32_t>(localOffset));
+    // An offset that does not fit is cut to the marker; the extra field then holds the real one.
+    Put32(central_, static_cast<uint32_t>(std::min<uint64_t>(localOffset, kMax32)));
     central_.append(rawName);
+    central_.append(centralExtra);
 
     TDirEntry entry;
     entry.name = name;
